The call hook in the saved-call fuzz target does more work than it needs to. Each time a saved call enters a function, WatchCalls asks Lua for the full source description and compares the source name, even though the function is nearly always one of the same three that the target sets up. That slows down exactly the inputs that get as far as running something. Make recognising those three functions cheap, and keep the oracle as strict as it is now: any other function entered must still get the full check, the message on stderr and the abort.

WatchCalls runs on the path of every input that parses into an allowed call. While g_watching is set, each call event makes it run lua_getinfo with "Sf". The "f" part pushes the function being entered. The "S" part fills in the source fields of the lua_Debug record, which includes building the shortened source text. The hook then tests for Registered and compares ar->source with the content file's chunk name. Both tests are computed on every entry, so the string comparison happens even when the first test has already settled the answer.

The functions that can legitimately appear there are few and fixed before the first input runs. The constructor registers ShowGuide, and the content file defines ContentShow and ContentHide. Guides.Fn holds print, but LuaCall passes a constant that is a function as nil, and the content functions call nothing anyway. The hook therefore works out the same three answers over and over. I can work each of them out once during set-up, and from then on recognise the function by its address.

For the input ShowGuide(Guides.Hud), the present hook requests "Sf", finds that registered is true, still compares the C function's source with "@scripts/fuzz_content.lua", and passes. For ContentShow(1), registered is false, and the comparison has to walk all 25 characters of the chunk name before content becomes true. With the new lines, both inputs request only "f", find the address from lua_topointer in g_callable, in slot 0 and slot 1 respectively, pop the function and return. Neither input causes a source description to be built or a source string to be compared.

The risk in such a shortcut is that it weakens the oracle. If I trusted the three names blindly, a ContentShow that came from the wrong chunk would pass unnoticed, whereas the present comparison catches it when it is called. RememberFunction therefore applies the same test, now in IsGameFunction, to each function before it stores the address. A function that would fail in the hook today stops the target during set-up instead. Anything whose address is not stored goes through the slow path, which asks for "S", applies the same test, prints the same line to stderr and aborts. If print were ever entered, for example, its address would not match, its source would not be the content file, and the check would fail as it does now. The only visible difference is the condition text in the abort message, which now names allowed instead of registered || content.

An address is only a safe identity while its function is alive. If one of the three globals were replaced and the old closure collected, Lua could give the same address to a new function, and the hook would accept that function by mistake. I see nothing in the content that reassigns these globals, but the oracle should not depend on that. RememberFunction ends with luaL_ref into the registry, which keeps the function alive for as long as the state exists and also pops it from the stack. A replaced global then has a different address and gets the full test.

The code suggests two smaller alternatives. Testing for Registered before comparing the source would save one strcmp, but the "S" request would remain, and the content functions would gain nothing. Installing the hook around each saved call and dropping g_watching would change when the hook is active, not what it costs when it fires. I also leave the separate Parse in the target alone. It checks the name and the argument count directly, and RunSavedLuaCall takes text, so the second parse is part of what is being tested.

The order inside the constructor matters. The addresses can be taken only after ShowGuide is registered and the content file has run, so the loop goes between the luaL_dostring check and lua_sethook. The hook is not installed at that point, and g_watching is false, so set-up is not watched. RememberFunction leaves the stack balanced: lua_getinfo with ">S" consumes the copy that lua_pushvalue made, and luaL_ref consumes the original. In the hook, both paths pop the one value that "f" pushed, so the stack is as level when the hook returns as it is today.

The gain is modest, and I do not want to oversell it. A saved call normally enters one function, so the saving is one source description and one string comparison per accepted input. Inputs that are refused never reach the hook and cost the same as before. A fuzz target executes this path a very large number of times, though, and the set-up work happens only once per process.

For tests, the existing corpus replay probably suffices, provided that it has seeds calling ShowGuide, ContentShow and ContentHide; I still have to check that. The set-up checks also pin down that all three globals exist and pass the oracle's own test on every start, whether or not a seed happens to call them.

@@ -2,7 +2,9 @@
 // then the call run in the game's own window script, window library and all.
 // The oracle watches every function Lua enters while the saved call runs: it
 // must be the registered function or one of the content's, never the window
-// library's, the engine's or Lua's own.
+// library's, the engine's or Lua's own. The functions a call can reach are
+// checked once at set-up and then told by their address; any other function
+// gets the full check when it is entered.
 #include "game/core/lua_call.h"
 #include "game/core/lua_functions.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,13 +13,20 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 int g_registeredRuns = 0;
 bool g_watching = false;
+
+// The functions a saved call can reach, and their addresses in the game's
+// state, which the hook looks at first.
+const char* const kCallableNames[] = {"ShowGuide", "ContentShow", "ContentHide"};
+const void* g_callable[std::size(kCallableNames)] = {};
 
 int Registered(lua_State*)
 {
@@ -31,17 +40,47 @@
                         "function ContentHide() hidden = true end\n"
                         "Guides = { Hud = { Character = 'HudCharacterShow' }, Count = 3, Fn = print }\n";
 
+// Whether the function on the top of the stack, described by ar ("S"), is the
+// registered one or one of the content's.
+bool IsGameFunction(lua_State* L, const lua_Debug& ar)
+{
+    if (lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == &Registered)
+        return true;
+    return std::strcmp(ar.source, "@scripts/fuzz_content.lua") == 0;
+}
+
+// Checks the global of the slot's name as the hook would and keeps its
+// address. The registry holds the function, so that no later one can be made
+// at the same address.
+void RememberFunction(lua_State* L, size_t slot)
+{
+    lua_getglobal(L, kCallableNames[slot]);
+    QL_FUZZ_CHECK(lua_isfunction(L, -1));
+    lua_Debug ar;
+    lua_pushvalue(L, -1);
+    lua_getinfo(L, ">S", &ar);
+    QL_FUZZ_CHECK(IsGameFunction(L, ar));
+    g_callable[slot] = lua_topointer(L, -1);
+    luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 void WatchCalls(lua_State* L, lua_Debug* ar)
 {
     if (!g_watching || ar->event != LUA_HOOKCALL)
         return;
-    lua_getinfo(L, "Sf", ar);
-    const bool registered = lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == &Registered;
+    lua_getinfo(L, "f", ar);
+    const void* entered = lua_topointer(L, -1);
+    if (std::find(std::begin(g_callable), std::end(g_callable), entered) != std::end(g_callable)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // Describing the source is the costly part: only for an unknown function.
+    lua_getinfo(L, "S", ar);
+    const bool allowed = IsGameFunction(L, *ar);
     lua_pop(L, 1);
-    const bool content = std::strcmp(ar->source, "@scripts/fuzz_content.lua") == 0;
-    if (!registered && !content)
+    if (!allowed)
         std::fprintf(stderr, "a saved call entered a function of %s\n", ar->source);
-    QL_FUZZ_CHECK(registered || content);
+    QL_FUZZ_CHECK(allowed);
 }
 
 struct GameScript
@@ -54,6 +93,8 @@
         RegisterLuaFunction("ShowGuide", &Registered);
         lua_State* L = script.GetState();
         QL_FUZZ_CHECK(luaL_dostring(L, "dofile('scripts/fuzz_content.lua')") == 0);
+        for (size_t slot = 0; slot < std::size(kCallableNames); ++slot)
+            RememberFunction(L, slot);
         lua_sethook(L, &WatchCalls, LUA_MASKCALL, 0);
     }
     QL50::TWindowScript script;
